When a handheld refuses the connection-information requests and its descriptors offer no bulk pair either, setup fails with a message saying only that it names no HotSync endpoints. The message should also give the reason each failed request reported, so that a transfer problem can be diagnosed.

For an Init::Generic model, FindHotSyncEndpoints sends the extended request and then the older one, and looks inside a Result only when it holds a reply. A failed transfer moves the search on, and its Error is dropped. If FirstBulkEndpoints then finds nothing, the function returns one fixed sentence with ErrorKind::Protocol. That sentence reads the same whether the handheld answered without naming a usable port or the transfers themselves failed, for example because of a permission problem or a stall. The cause was available in ext.error().text and old.error().text, and it is lost.

Returning the first transfer error immediately would be wrong, because a handheld that refuses one request may still answer the other or be usable through its descriptors. I therefore keep the search order and collect the failure texts in a local string, which is used only if every source fails. The kind stays ErrorKind::Protocol, so code that branches on it is unaffected. Error texts are meant to be words a user can read, so the causes belong in the text. I label each cause with its request, because the two can fail for different reasons.

Suppose both requests fail with the text "stall" and the interface has no bulk endpoints. Today the text is "The USB handheld names no HotSync endpoints". It becomes "The USB handheld names no HotSync endpoints; extended connection request: stall; older connection request: stall". If only the extended request fails and the older reply names no usable port, only the first cause is appended. If both requests are answered, the string stays empty and the sentence is the same as today.

The two standard requests for Init::EarlySony have their answers deliberately ignored, so I leave them out of the message. The comment above the function says that a failed transfer is never reported, so it has to change too. A test should pin down the text with both requests failing, with one failing and with none failing, and should check that a failed request followed by a usable bulk pair still succeeds.

@@ -188,10 +188,13 @@
     return Endpoints{*in, *out};
 }
 
-// A failed control transfer is never reported as an error here; it only moves the search on to the
-// next source of endpoints.
+// A failed control transfer does not end the search; it only moves it on to the next source of
+// endpoints. When no source helps, the final error also says why the connection-information requests
+// failed.
 Result<Endpoints> FindHotSyncEndpoints(IUsbDevice& device, Init init)
 {
+    // One "; request: cause" for each connection-information request that failed.
+    std::string failures;
     if (init == Init::Generic) {
         Result<std::vector<std::uint8_t>> ext =
             device.ControlIn(kVendorIn, kGetExtConnectionInfo, 0, 0, kExtConnectionInfoSize);
@@ -201,6 +204,8 @@
             if (std::optional<Endpoints> found = ParseExtConnectionInfo(*ext)) {
                 return *found;
             }
+        } else {
+            failures += "; extended connection request: " + ext.error().text;
         }
         Result<std::vector<std::uint8_t>> old =
             device.ControlIn(kVendorIn, kGetConnectionInfo, 0, 0, kConnectionInfoSize);
@@ -210,6 +215,8 @@
                 (void)device.ControlIn(kVendorIn, kGetBytesAvailable, 0, 0, 2);
                 return *found;
             }
+        } else {
+            failures += "; older connection request: " + old.error().text;
         }
     } else if (init == Init::EarlySony) {
         // GET_CONFIGURATION and GET_INTERFACE, answered and otherwise ignored.
@@ -221,8 +228,9 @@
     if (std::optional<Endpoints> found = FirstBulkEndpoints(device.InterfaceEndpoints())) {
         return *found;
     }
-    // Neither the vendor replies nor the descriptors gave a bulk IN and OUT pair.
-    return MakeError(ErrorKind::Protocol, "The USB handheld names no HotSync endpoints");
+    // Neither the vendor replies nor the descriptors gave a bulk IN and OUT pair. With no failed
+    // request, failures is empty and the sentence stands alone.
+    return MakeError(ErrorKind::Protocol, "The USB handheld names no HotSync endpoints" + failures);
 }
 
 } // namespace hotsync::usb
